The event counts tests should cover more of the ways runs really change. Today the varied day has no change that sets a run's event and both its statuses at once, although a download brings a whole run that way. The test with an open transaction holds back a single stored run, and nothing is ever rolled back. Please also cover whole-run writes, uncommitted updates, moves and deletes, a rollback, several changes to one run in one transaction, and one statement over many runs. In all of them the kept figures must equal the full count, because the event line relies on them.

The purpose of these tests is to show that the figures the database keeps for an event equal a full count over its runs, whatever happened to the runs. The strength of that claim depends on which kinds of change the tests make. When I look at the changes themselves, they turn out to be narrower than the claim. Most of them are small single-row statements, and each one is committed before the next begins.

The varied day picks its change with next(5), so it has four numbered cases and a default that deletes. The move case binds only ID and EVENT_ID, so a run that changes event keeps its statuses in that statement. The drawn resultStatus and status never go into the same update as a new event. A counting trigger has to take the old row's contribution from the old event and add the new row's contribution to the new event. A mistake that, only when a run changes event, takes the new statuses' contribution from the old event cannot show up when only one side changes at a time.

This combination is not artificial. The program's E_RESULTS_CLASS.REPLICATE_RESULTS_CLASS takes the event, the status and the result status of a run in one call, because a download brings the whole run. How that procedure writes the row internally still has to be checked, but an update that sets all three columns is the obvious shape to test.

Take a run stored in event 100 with result status 'V' and status '3' that should end in event 101 with 'M' and a null status. With the present cases it takes more than one statement to get there, because the move leaves the statuses alone. The kept figures therefore pass through a committed state in between, and every step changes less than the whole. With the new case 4, one statement takes the run from the first state to the last. The trigger sees an old row and a new row that differ in all three columns.

I put this into the varied day and not into a test of its own, because every test that calls VariedChanges then exercises it, including those that fold the kept rows. The draw becomes next(6), so the delete in the default stays reachable. This gives a different sequence of changes than before, but the sequence is still the same on every run, which is what the comment above the function promises. The call with 250 steps is noted as folding the rows more than once, and a sixth kind of change that also writes to runs gives the fold no less to do.

The second gap is the open transaction. At present it stores run 899999 in event 100 with 'V' and '3' and does nothing else before 250 other changes are committed around it. An uncommitted insert is the easiest case, since other transactions see no row at all. An uncommitted update, move or delete is harder: the others must go on counting the old version of the row, and the fold must leave the pending corrections for later.

So I first store three committed runs in event 100, numbered 899996 to 899998, all with 'V' and '3'. The open transaction then sets the first to 'M' with a null status, moves the second to event 101, deletes the third and stores 899999 as before. While it is open, everybody else should find three of these runs in event 100 and none in event 101. After the commit, event 100 holds 899996 and 899999, and event 101 holds 899997. Under the present test the same two moments give none and then one run in event 100, and event 101 is not affected by the open transaction at all.

These changes touch only their own run numbers, while the varied changes of that test start at 910000. The two transactions should therefore not wait for each other on a run. If some other trigger on the table updated a shared row, the test would run into the lock timeout. I consider that unlikely, since the open insert already coexists with the same varied changes.

The third gap is the rollback. If the kept rows were ever written outside the transaction that changes the run, a rollback would leave them wrong for good, and a test that always commits would not notice. The new test prepares the same open changes, lets 250 varied changes be committed around them and reads the kept figures of both events. It then rolls back and expects exactly the same figures. It also compares them with the full count, so the figures cannot be equal before and after and yet wrong both times.

Both open-transaction tests need the same preparation, so I put it into a fixture helper, StartChanges, which leaves the transaction for its caller to end by Commit or Rollback. Below it sits ExecIn, which runs one statement in a given transaction. EventDb::Exec does not serve here, because each of its calls runs in its own transaction and commits. ExecIn keeps the TFbQuery set-up that the present test writes out, and it takes no arguments for the statement, since fixed texts are enough for these few runs.

With ExecIn available, a run changed several times before one commit is cheap to cover. Run 899990 is stored in event 100 as 'M', becomes 'V' with status '3', moves to event 101 and gets status '5' there. Run 899991 is stored and deleted again in the same transaction. After the commit the first run must count once, in event 101 and as it ended, and the second must not count at all. This catches a scheme that compares against committed state and not against the row's previous version.

The last case is one statement over many runs. After 120 varied changes starting at 960000, one update gives all runs that are left the same statuses, another puts them all into event 101, and one delete removes them. Some of those runs already have the target values, so the statements mix real changes with updates that change nothing. A fold may also fall in the middle of such a statement, which single-row changes cannot produce.

In the new tests I compare kept and counted figures through ExpectKeptAsCounted and do not write expected numbers out. The stored values could be touched by other triggers, and the fixture brings runs of its own, so literal totals would tie the tests to things they are not about. The rollback test is the one place with a second kind of expectation, and there it is equality with the figures read just before.

Two comments have to follow the code. The description at the top of the tests should name whole-run writes, many runs in one statement and the rollback, and the comment on the varied day should say that runs are also written whole. The messages in the open-transaction test speak of a single change, which will no longer be true, so they become plural. No existing comparison is dropped, and the varied changes that run during the open transaction keep their count and their run numbers.

@@ -1,8 +1,9 @@
 // The event line's figures kept by the database as runs change: they are
 // the figures of the full count over the event's runs, whatever happened to
-// the runs (stored, checked, deleted, moved to another event), with changes
-// of other transactions committed while the kept rows were folded, and in an
-// event file that had runs before the counts were kept.
+// the runs (stored, checked, deleted, moved to another event, written whole,
+// many of them by one statement), with changes of other transactions still
+// open while the kept rows were folded and then committed or rolled back, and
+// in an event file that had runs before the counts were kept.
 
 #include "platform/database/FbQuery.h"
 #include "tests/eventdb/EventDbFixture.h"
@@ -58,8 +59,8 @@
     }
 
     // A varied day of Steps changes, the same every time: runs stored with
-    // every result status and course status, checked again, deleted and
-    // moved between the events.
+    // every result status and course status, checked again, deleted, moved
+    // between the events and written whole (event and statuses together).
     void VariedChanges(int Steps, int FirstRun)
     {
         static const char* const resultStatuses[] = {"I", "M", "V", "L", "T", "E", "O", "-1", "-2"};
@@ -72,7 +73,7 @@
             const char* const st = statuses[next(5)];
             const QVariant status = st ? QVariant(QString::fromLatin1(st)) : QVariant();
             const QString resultStatus = QString::fromLatin1(resultStatuses[next(9)]);
-            switch (runs == 0 ? 0 : next(5)) {
+            switch (runs == 0 ? 0 : next(6)) {
             case 0:
                 db.Exec(QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS, STATUS) "
                                        "values (:ID, :EVENT_ID, :ID, :RS, :ST)"),
@@ -91,11 +92,43 @@
                                        "where RESULTS_CLASS_ID = :ID"),
                         {{"ID", run}, {"EVENT_ID", kEvents[next(2)]}});
                 break;
+            case 4:  // a whole run at once, as a download brings it
+                db.Exec(QStringLiteral("update VRK_RESULTS_CLASS set EVENT_ID = :EVENT_ID, RESULT_STATUS = :RS, STATUS = :ST "
+                                       "where RESULTS_CLASS_ID = :ID"),
+                        {{"ID", run}, {"EVENT_ID", kEvents[next(2)]}, {"RS", resultStatus}, {"ST", status}});
+                break;
             default:
                 db.Exec(QStringLiteral("delete from VRK_RESULTS_CLASS where RESULTS_CLASS_ID = :ID"), {{"ID", run}});
                 break;
             }
         }
+    }
+
+    // Runs one statement in T, which stays open: the caller ends it.
+    void ExecIn(TFbTransaction& T, const QString& Sql)
+    {
+        TFbQuery q;
+        q.SetConnection(&db.Connection());
+        q.SetTransaction(&T);
+        q.SQL().Add(Sql);
+        q.ExecSQL();
+    }
+    // Stores three runs, then starts T and in it checks the first again,
+    // moves the second, deletes the third and stores a fourth. T stays open:
+    // the caller ends it.
+    void StartChanges(TFbTransaction& T)
+    {
+        for (int run : {899996, 899997, 899998})
+            db.Exec(QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS, STATUS) "
+                                   "values (:ID, 100, :ID, 'V', '3')"),
+                    {{"ID", run}});
+        T.SetConnection(&db.Connection());
+        T.StartTransaction();
+        ExecIn(T, QStringLiteral("update VRK_RESULTS_CLASS set RESULT_STATUS = 'M', STATUS = null where RESULTS_CLASS_ID = 899996"));
+        ExecIn(T, QStringLiteral("update VRK_RESULTS_CLASS set EVENT_ID = 101 where RESULTS_CLASS_ID = 899997"));
+        ExecIn(T, QStringLiteral("delete from VRK_RESULTS_CLASS where RESULTS_CLASS_ID = 899998"));
+        ExecIn(T, QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS, STATUS) "
+                                 "values (899999, 100, '899999', 'V', '3')"));
     }
 
     EventDb db;
@@ -122,18 +155,53 @@
 TEST_F(EventCountsTest, ChangesCommittedWhileTheRowsAreFoldedAreCountedOnce)
 {
     TFbTransaction open;
-    open.SetConnection(&db.Connection());
-    open.StartTransaction();
-    TFbQuery q;
-    q.SetConnection(&db.Connection());
-    q.SetTransaction(&open);
-    q.SQL().Add(QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS, STATUS) "
-                               "values (899999, 100, '899999', 'V', '3')"));
-    q.ExecSQL();
+    StartChanges(open);
     VariedChanges(250, 910000);  // folds the committed rows more than once
-    ExpectKeptAsCounted("with a change not yet committed");
+    ExpectKeptAsCounted("with changes not yet committed");
     open.Commit();
-    ExpectKeptAsCounted("once it is committed");
+    ExpectKeptAsCounted("once they are committed");
+}
+
+TEST_F(EventCountsTest, ChangesRolledBackLeaveTheFiguresAsTheyWere)
+{
+    TFbTransaction open;
+    StartChanges(open);
+    VariedChanges(250, 940000);
+    const std::string before[] = {Kept(kEvents[0]), Kept(kEvents[1])};
+    open.Rollback();
+    EXPECT_EQ(Kept(kEvents[0]), before[0]);
+    EXPECT_EQ(Kept(kEvents[1]), before[1]);
+    ExpectKeptAsCounted("after the rollback");
+}
+
+TEST_F(EventCountsTest, ARunChangedSeveralTimesInOneTransactionIsCountedAsItEnds)
+{
+    TFbTransaction t;
+    t.SetConnection(&db.Connection());
+    t.StartTransaction();
+    ExecIn(t, QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS) "
+                             "values (899990, 100, '899990', 'M')"));
+    ExecIn(t, QStringLiteral("update VRK_RESULTS_CLASS set RESULT_STATUS = 'V', STATUS = '3' where RESULTS_CLASS_ID = 899990"));
+    ExecIn(t, QStringLiteral("update VRK_RESULTS_CLASS set EVENT_ID = 101 where RESULTS_CLASS_ID = 899990"));
+    ExecIn(t, QStringLiteral("update VRK_RESULTS_CLASS set STATUS = '5' where RESULTS_CLASS_ID = 899990"));
+    // and one that is gone again before the commit
+    ExecIn(t, QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS, STATUS) "
+                             "values (899991, 100, '899991', 'V', '2')"));
+    ExecIn(t, QStringLiteral("delete from VRK_RESULTS_CLASS where RESULTS_CLASS_ID = 899991"));
+    t.Commit();
+    ExpectKeptAsCounted("after several changes in one transaction");
+}
+
+TEST_F(EventCountsTest, OneStatementOverManyRunsIsCountedForEachOfThem)
+{
+    VariedChanges(120, 960000);
+    db.Exec(QStringLiteral("update VRK_RESULTS_CLASS set RESULT_STATUS = 'V', STATUS = '3' "
+                           "where RESULTS_CLASS_ID between 960000 and 960999"));
+    ExpectKeptAsCounted("after one check of all the runs");
+    db.Exec(QStringLiteral("update VRK_RESULTS_CLASS set EVENT_ID = 101 where RESULTS_CLASS_ID between 960000 and 960999"));
+    ExpectKeptAsCounted("after one move of all the runs");
+    db.Exec(QStringLiteral("delete from VRK_RESULTS_CLASS where RESULTS_CLASS_ID between 960000 and 960999"));
+    ExpectKeptAsCounted("after one delete of all the runs");
 }
 
 TEST_F(EventCountsTest, AnEventFileFromBeforeTheCountsIsCountedOnceByItsUpgrade)
